When an imported iCalendar file gives event times in a time zone whose name Qt does not know, the clock time of the file is stored as if it were local time. Such events land at the wrong hour without any notice, even when the file carries a VTIMEZONE definition for that name. Such times should be converted with the file's own definition, wherever the calendar can interpret it. Removed and changed occurrences given in the same named zone as their series should also be recognised when that zone and the local one change their clocks on different dates.

The import reads each time through `zeitWert`. A value with a "Z" is converted from UTC, and a value with a TZID is handed to `QTimeZone`. When Qt does not recognise the name, the branch does nothing further, and the function returns the clock reading of the file as a local time. The comment in that branch says so openly, so this is a known shortcut and not an accident.

The information needed to do better is usually in the file. A TZID is meant to refer to a VTIMEZONE component that lists the offsets from UTC and the dates on which they change. The comment above `lesen` says that lines outside a VEVENT, time zone definitions among them, are dropped. So the import discards the definition and then fails to understand the name that it defines.

Take an event with `DTSTART;TZID=Eastern:20240501T093000` and a definition of "Eastern" that has daylight time from the second Sunday in March with offset -0400, and standard time from the first Sunday in November with offset -0500. `QTimeZone` probably finds no zone called "Eastern", so on a machine in Berlin the entry begins at 09:30 today. With the definition, the last change before 1 May 2024 is the one on 10 March, the offset is four hours behind UTC, the moment is 13:30 UTC, and the entry begins at 15:30.

I keep Qt first in the order of lookup. If `QTimeZone` accepts the name, the conversion of the start is the one used now, whatever the file defines under that name. The definition is consulted only when Qt gives up, and if there is no usable definition either, the clock time stays local as today. That confines the different start times to values that are not converted at all at present.

A table that maps the zone names of other calendar programs to names Qt knows would be shorter, but it would help only with the names in the table. A zone name in a file can be arbitrary, and the definition beside it is what gives it a meaning. Reading the definition covers such names without a list that somebody has to maintain.

A STANDARD or DAYLIGHT block has a start, an offset before and after the change, and optionally a yearly rule or extra dates. For the rule I use `parseRecurrence`, which already yields the month, the weekday and its ordinal. I do not use `expandRecurrence` for the dates, because it is written for entries in local time and may build local `QDateTime` values. A zone change at 02:00 can be exactly the hour that the local zone skips, so a local value could be shifted. I therefore compute the day with `QDate` and hold every clock reading as UTC, where no hour is missing.

The definition is used as a whole or not at all. If a block lacks its start or an offset, or has a rule that is not a plain yearly one, I drop the whole zone, because half a definition could give an offset that is right in summer and wrong in winter. A COUNT also leads to this, since some writers use a start that does not itself lie on the rule, and then it is unclear which date is the first one counted.

The boundaries need care. When clocks go forward, readings inside the skipped hour are to be taken with the offset before the change, so the change counts as effective only after the skipped span has passed. When clocks go back, the repeated hour lies before the stated change and keeps the earlier offset, which selects its first pass. A time before any change in the definition uses the offset from which the earliest change starts.

An UNTIL in a zone rule is normally a UTC moment, while the rule is evaluated in clock time, and `Recurrence` keeps only a date. East of Greenwich the UTC date can be one day before the clock date of the last change. I allow one day beyond `until`, which cannot admit another change, because the next one is about a year away.

Converting more starts exposes a second weakness, which already exists for zones that Qt knows. The code compares EXDATE and RECURRENCE-ID with the occurrences after converting each of them separately. A stored series runs at a fixed local clock time, however, while the converted exception moves by an hour in the weeks when only one of the two zones has changed its clocks. If I converted times in file-defined zones and left this alone, exceptions that match today could stop matching, because start and exception are both unconverted now.

A weekly series with `DTSTART;TZID=America/New_York:20240304T090000` begins at 15:00 in Berlin. Its `EXDATE;TZID=America/New_York:20240318T090000` converts to 14:00, because New York is already on daylight time and Berlin is not. `occurrenceIndex` finds no occurrence at 14:00 and returns -1, so the removed date stays in the calendar. If instead I measure the distance between the two clock readings, which is 14 days, and add it to the stored begin, I get 18 March at 15:00, the third occurrence with index 2.

That calculation applies only when start and exception carry the same TZID and both are full clock times. Bare dates, UTC values and exceptions in another zone continue through `zeitWert`. The second pass needs the DTSTART property of the series as well as its stored entry, so I keep a pointer to it under the same UID. The events are held in a const vector for the whole import, so the pointer remains good. The `Entry` alone would not be enough, because it holds only the converted begin.

One consequence is visible to users. If a foreign file with such a zone was imported before, its rows hold the unconverted times. An event matched only by subject, start, end and calendar will not find its old row, so importing that file again adds a row at the right time beside the wrong one. I accept this, since guessing which old rows came from an unconverted import would be riskier. Whether a weekday rule still names the right day when the conversion crosses midnight is a separate question that applies equally to zones Qt knows, and it has to be checked on its own.

Tests should fix the local zone and pin down the 1 May example, a date in winter with the other offset, and a reading in the skipped hour. They should also cover a name without a definition and a definition with an unusable rule, both of which must keep the clock time. For series, a test should import the New York example with its EXDATE and a RECURRENCE-ID in the same weeks, and check that the occurrence is removed or changed instead of being left in place or stored as an entry of its own. The existing expectations for the number of rows written should hold as they are, because files without a TZID take the same path as before.

@@ -6,7 +6,8 @@
  * stands for, and posts it as a change or a new row. It makes two passes, because a changed
  * occurrence can be attached only after its series has been stored and is known by UID. The
  * writing and reading halves share the UID suffix and the two X- property names, so these must
- * stay in step.
+ * stay in step. Times in a zone that Qt does not know are converted with the VTIMEZONE definition
+ * of the file, when it has one that can be used.
  */
 #include "velmaro/calendar/uKalenderAustausch.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -143,8 +145,194 @@
     }
 };
 
+// One STANDARD or DAYLIGHT block of a VTIMEZONE: the dates on which the clock is changed, and the
+// offsets before and after that. The dates are clock times as shown before the change.
+struct Umstellung
+{
+    QDateTime beginn; // the first change
+    std::vector<QDateTime> weitere; // further single changes (RDATE)
+    std::optional<Recurrence> regel; // a yearly rule for the following ones
+    int von = 0; // seconds ahead of UTC before the change
+    int nach = 0; // and after it
+};
+
+// the zones a file defines, by TZID; none of them is without a block
+using Zonen = std::map<QString, std::vector<Umstellung>>;
+
+// The clock reading of a value such as "20240501T093000", held as UTC so that no clock change of
+// this machine can move it. Invalid for a bare date and for a time with a "Z".
+QDateTime uhrWert(const QString& wert)
+{
+    const QString v = wert.trimmed();
+    if (v.size() != 15 || v.at(8) != QLatin1Char('T'))
+        return {};
+    const QDate tag = QDate::fromString(v.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime uhr = QTime::fromString(v.mid(9), QStringLiteral("HHmmss"));
+    if (!tag.isValid() || !uhr.isValid())
+        return {};
+    return QDateTime(tag, uhr, QTimeZone::utc());
+}
+
+// an offset from UTC in seconds: "+0100" gives 3600, "-0430" gives -16200
+std::optional<int> versatzWert(const QString& v)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-])(\\d{2})(\\d{2})(\\d{2})?$"));
+    const auto m = re.match(v.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int sekunden = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return m.captured(1) == QStringLiteral("-") ? -sekunden : sekunden;
+}
+
+// Takes the properties of one block; nothing when a part is missing or cannot be understood. Of
+// the rules just the plain yearly ones are taken, such as "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU".
+std::optional<Umstellung> umstellungLesen(const std::vector<Property>& props)
+{
+    Umstellung u;
+    std::optional<int> von, nach;
+    for (const Property& p : props) {
+        if (p.name == QStringLiteral("DTSTART")) {
+            u.beginn = uhrWert(p.value);
+        } else if (p.name == QStringLiteral("TZOFFSETFROM")) {
+            von = versatzWert(p.value);
+        } else if (p.name == QStringLiteral("TZOFFSETTO")) {
+            nach = versatzWert(p.value);
+        } else if (p.name == QStringLiteral("RDATE")) {
+            for (const QString& teil : p.value.split(QLatin1Char(','))) {
+                const QDateTime t = uhrWert(teil);
+                if (!t.isValid())
+                    return std::nullopt;
+                u.weitere.push_back(t);
+            }
+        } else if (p.name == QStringLiteral("RRULE")) {
+            u.regel = parseRecurrence(p.value.toUtf8());
+            if (!u.regel || u.regel->frequency != Recurrence::Frequency::Yearly || u.regel->interval != 1
+                || u.regel->count > 0 || u.regel->weekdays.size() != (u.regel->weekdayOrdinal != 0 ? 1u : 0u))
+                return std::nullopt;
+        }
+    }
+    if (!u.beginn.isValid() || !von || !nach)
+        return std::nullopt;
+    u.von = *von;
+    u.nach = *nach;
+    return u;
+}
+
+// Collects the VTIMEZONE definitions of a file. One with a block that cannot be understood is left
+// out as a whole, since the remaining blocks alone would give wrong offsets for part of the year.
+Zonen zonenLesen(const QStringList& zeilen)
+{
+    Zonen out;
+    bool offen = false; // inside a VTIMEZONE
+    bool brauchbar = true;
+    QString name;
+    std::vector<Umstellung> umstellungen;
+    std::optional<std::vector<Property>> block; // the open STANDARD or DAYLIGHT block
+    for (const QString& z : zeilen) {
+        const Property p = rtl::contentLineParts(z).value_or(Property {});
+        const bool beginn = p.name == QStringLiteral("BEGIN");
+        const bool ende = p.name == QStringLiteral("END");
+        const QString teil = beginn || ende ? p.value.trimmed().toUpper() : QString();
+        const bool istBlock = teil == QStringLiteral("STANDARD") || teil == QStringLiteral("DAYLIGHT");
+        if (beginn && teil == QStringLiteral("VTIMEZONE")) {
+            offen = true;
+            brauchbar = true;
+            name.clear();
+            umstellungen.clear();
+            block.reset();
+        } else if (!offen) {
+            continue;
+        } else if (ende && teil == QStringLiteral("VTIMEZONE")) {
+            if (brauchbar && !name.isEmpty() && !umstellungen.empty())
+                out[name] = umstellungen;
+            offen = false;
+        } else if (beginn && istBlock) {
+            block.emplace();
+        } else if (ende && istBlock) {
+            if (const auto u = umstellungLesen(block.value_or(std::vector<Property> {})))
+                umstellungen.push_back(*u);
+            else
+                brauchbar = false;
+            block.reset();
+        } else if (block) {
+            block->push_back(p);
+        } else if (p.name == QStringLiteral("TZID")) {
+            name = rtl::contentLineTextRead(p.value).trimmed();
+        }
+    }
+    return out;
+}
+
+// The day of a year on which a yearly rule changes the clock, invalid when that year has none,
+// such as a fifth Sunday. What the rule leaves open comes from its start.
+QDate umstellungstag(const Recurrence& r, const QDate& start, int jahr)
+{
+    const int monat = r.month > 0 ? r.month : start.month();
+    const QDate erster(jahr, monat, 1);
+    const QDate letzter(jahr, monat, erster.daysInMonth());
+    if (r.weekdayOrdinal == 0) {
+        const int tag = r.monthDay != 0 ? r.monthDay : start.day();
+        return tag < 0 ? letzter : QDate(jahr, monat, tag);
+    }
+    const int wochentag = r.weekdays.front();
+    if (r.weekdayOrdinal < 0)
+        return letzter.addDays(-((letzter.dayOfWeek() - wochentag + 7) % 7));
+    const QDate tag = erster.addDays((wochentag - erster.dayOfWeek() + 7) % 7 + 7 * (r.weekdayOrdinal - 1));
+    return tag.month() == monat ? tag : QDate();
+}
+
+// the last change of a block in effect at the clock time `t`, invalid when there is none yet
+QDateTime letzteUmstellung(const Umstellung& u, const QDateTime& t)
+{
+    // Where the clock is put forward, a reading within the skipped span still counts with the
+    // offset before the change, so the change takes effect only behind that span.
+    const QDateTime bis = t.addSecs(-std::max(0, u.nach - u.von));
+    if (u.beginn > bis)
+        return {};
+    QDateTime letzte = u.beginn;
+    for (const QDateTime& w : u.weitere)
+        if (w <= bis && w > letzte)
+            letzte = w;
+    if (u.regel) {
+        // UNTIL is a UTC moment, whose date may be one day before that of the clock time. The day
+        // added lets no other change in, as the next one is about a year away.
+        const QDate ende = u.regel->until.isValid() ? u.regel->until.addDays(1) : bis.date();
+        for (int jahr = std::min(bis.date().year(), ende.year()); jahr >= u.beginn.date().year(); --jahr) {
+            const QDate tag = umstellungstag(*u.regel, u.beginn.date(), jahr);
+            if (!tag.isValid() || tag > ende)
+                continue;
+            const QDateTime w(tag, u.beginn.time(), QTimeZone::utc());
+            if (w <= bis) {
+                if (w > letzte)
+                    letzte = w;
+                break;
+            }
+        }
+    }
+    return letzte;
+}
+
+// The seconds a zone of the file is ahead of UTC at the clock time `t`: those after the latest
+// change, or, for a time before all changes, those before the first one.
+int versatz(const std::vector<Umstellung>& zone, const QDateTime& t)
+{
+    const Umstellung* erste = &zone.front();
+    const Umstellung* gilt = nullptr;
+    QDateTime seit;
+    for (const Umstellung& u : zone) {
+        if (u.beginn < erste->beginn)
+            erste = &u;
+        const QDateTime w = letzteUmstellung(u, t);
+        if (w.isValid() && (!gilt || w > seit)) {
+            gilt = &u;
+            seit = w;
+        }
+    }
+    return gilt ? gilt->nach : erste->von;
+}
+
 // a date or date-time value: UTC ("Z") and zoned times become local time
-QDateTime zeitWert(const Property& p, bool* ganzerTag = nullptr)
+QDateTime zeitWert(const Property& p, const Zonen& zonen, bool* ganzerTag = nullptr)
 {
     const QString v = p.value.trimmed();
     // Eight characters, as in "20240501", count as a date even when the VALUE parameter is absent.
@@ -164,10 +352,15 @@
         t = t.toLocalTime();
     } else if (const QString tz = p.param(QStringLiteral("TZID")); !tz.isNull()) {
         const QTimeZone zone(tz.toUtf8());
-        // A zone name that Qt does not know leaves the clock time of the file as local time.
+        // A zone name that neither Qt knows nor the file defines leaves the clock time of the file
+        // as local time.
         if (zone.isValid()) {
             t.setTimeZone(zone);
             t = t.toLocalTime();
+        } else if (const auto eigene = zonen.find(tz.trimmed()); eigene != zonen.end()) {
+            const QDateTime uhr = uhrWert(v);
+            if (uhr.isValid())
+                t = uhr.addSecs(-versatz(eigene->second, uhr)).toLocalTime();
         }
     }
     // Rebuilt from date and time so that the result is a plain local value whichever branch it
@@ -207,13 +400,14 @@
 }
 
 // Goes through the lines with two states: the event being filled, and whether its alarm block is
-// open. Lines outside a VEVENT, such as the calendar header or time zone definitions, are dropped.
-std::vector<Ereignis> lesen(const QByteArray& text)
+// open. Lines outside a VEVENT, such as the calendar header, are dropped; the time zone definitions
+// among them are read by zonenLesen.
+std::vector<Ereignis> lesen(const QStringList& zeilen)
 {
     std::vector<Ereignis> out;
     Ereignis* aktuell = nullptr;
     bool alarm = false;
-    for (const QString& z : rtl::contentLinesRead(text)) {
+    for (const QString& z : zeilen) {
         // A line that cannot be taken apart becomes an empty property, so one bad line does not
         // end the reading.
         const Property p = rtl::contentLineParts(z).value_or(Property {});
@@ -254,6 +448,23 @@
         if (o.start == t || (muster.allDay() && o.start.date() == t.date()))
             return o.index;
     return -1;
+}
+
+// The local start of the occurrence that an EXDATE or RECURRENCE-ID names; `start` is the DTSTART
+// of the series as read. A stored series keeps its local clock time all year. An exception in the
+// zone of its series is therefore placed by its distance from the start on the clock of that zone;
+// converted by itself, it would be off while just one of the two zones has changed its clocks.
+QDateTime ausnahmeZeit(const Entry& serie, const Property& start, const Property& ausnahme, const Zonen& zonen)
+{
+    const QString tz = start.param(QStringLiteral("TZID"));
+    const QDateTime von = uhrWert(start.value);
+    const QDateTime nach = uhrWert(ausnahme.value);
+    if (tz.isEmpty() || ausnahme.param(QStringLiteral("TZID")) != tz || !von.isValid() || !nach.isValid())
+        return zeitWert(ausnahme, zonen);
+    // Added up in UTC, so that a clock change in between does not shift the time of day.
+    const QDateTime t
+        = QDateTime(serie.begin.date(), serie.begin.time(), QTimeZone::utc()).addSecs(von.secsTo(nach));
+    return QDateTime(t.date(), t.time());
 }
 
 // what the import writes of an event, compared to decide whether a row changes
@@ -353,7 +564,10 @@
         fehler = QStringLiteral("Die Datei ist keine iCalendar-Datei.");
         return -1;
     }
-    const std::vector<Ereignis> ereignisse = lesen(text);
+    const QStringList zeilen = rtl::contentLinesRead(text);
+    // Read ahead of the events, as a definition may also stand behind the events that use it.
+    const Zonen zonen = zonenLesen(zeilen);
+    const std::vector<Ereignis> ereignisse = lesen(zeilen);
     ImportErgebnis erg;
     // Read once, before the first write: the matching below compares with the state before the
     // import, not with rows written during it.
@@ -365,6 +579,9 @@
     // The entries of the first pass as they stand after writing, by UID; the second pass looks up
     // the series of a changed occurrence here.
     std::map<QString, Entry> nachUid;
+    // The DTSTART of the same events as read, needed to place the exceptions of a series. The
+    // pointers lead into `ereignisse`.
+    std::map<QString, const Property*> startNachUid;
 
     // Begin is read first, as a missing end is derived from it. DTEND goes before DURATION;
     // without either, an all-day event lasts one day and a timed one ends at its begin. Whole days
@@ -373,11 +590,11 @@
     auto fuellen = [&](const Ereignis& ev, Entry& e) {
         bool ganzerTag = false;
         if (const Property* p = ev.prop(QStringLiteral("DTSTART")))
-            e.begin = zeitWert(*p, &ganzerTag);
+            e.begin = zeitWert(*p, zonen, &ganzerTag);
         const Property* dauer = ev.prop(QStringLiteral("DURATION"));
         const auto sekunden = dauer ? dauerSekunden(dauer->value) : std::nullopt;
         if (const Property* p = ev.prop(QStringLiteral("DTEND")))
-            e.end = zeitWert(*p);
+            e.end = zeitWert(*p, zonen);
         else if (sekunden)
             e.end
                 = ganzerTag && *sekunden % 86400 == 0 ? e.begin.addDays(*sekunden / 86400) : e.begin.addSecs(*sekunden);
@@ -495,8 +712,12 @@
             }
             schreiben(e, finden(uid, e));
             // Must follow the writing, because `e` may have been replaced by the stored row.
-            if (!uid.isEmpty())
+            // The begin is valid here, so the event has a DTSTART.
+            const Property* start = ev.prop(QStringLiteral("DTSTART"));
+            if (!uid.isEmpty()) {
                 nachUid[uid] = e;
+                startNachUid[uid] = start;
+            }
             // occurrences left out of the series
             if (e.eventType != EventType::Pattern)
                 continue;
@@ -508,7 +729,7 @@
                 for (const QString& teil : p.value.split(QLatin1Char(','))) {
                     Property einzeln = p;
                     einzeln.value = teil;
-                    const int index = occurrenceIndex(e, zeitWert(einzeln));
+                    const int index = occurrenceIndex(e, ausnahmeZeit(e, *start, einzeln, zonen));
                     // A date on which the series has no occurrence is ignored.
                     if (index < 0)
                         continue;
@@ -540,7 +761,9 @@
             const auto m = nachUid.find(ev.text(QStringLiteral("UID")).trimmed());
             // The occurrence is found by its original start from RECURRENCE-ID; DTSTART may
             // already hold the moved time.
-            const int index = m == nachUid.end() ? -1 : occurrenceIndex(m->second, zeitWert(*rid));
+            const int index = m == nachUid.end()
+                ? -1
+                : occurrenceIndex(m->second, ausnahmeZeit(m->second, *startNachUid.at(m->first), *rid, zonen));
             if (index < 0) {
                 // an occurrence of no series known here stays an entry of its own
                 schreiben(e, finden(QString(), e));
